The long scroll tests, many scrolls with coloured blanks and long output between paints, run only on the default xterm capabilities. A mistake in how pending scrolls are painted on a terminal with eight colours, with no colour erase, in monochrome or with no scroll region would pass them. Please have both scenarios, and a single scroll of the window and of the whole screen under a visible cursor, checked on each kind of terminal the painter tests have capabilities for. Picture, cursor and permitted control sequences should be checked, and a failure should say which terminal it was.

The scroll scenarios here start with a plain `Rig rig;`, and `Rig` takes `TerminalCaps::xterm()` when it is given no capabilities. `ManyScrollsAndColouredBlanks` and `LongOutputBetweenPaints` therefore exercise only a painter that has sixteen colours, a scroll region and colour erase. These two put the most strain on the order of pending scrolls, because they mix windows, blank colours and hundreds of records between two paints.

That matters because the capabilities decide how a scroll can be painted at all. The painter's header says that erases and scrolls rely on the current background only where the terminal has colour erase, and that elsewhere the cells which must show another colour are painted. A scroll with blank attribute 0x40 is thus a different job on such a terminal, and without a scroll region a window in the middle of the screen has to be brought up to date some other way. None of this is reached by the two scenarios today.

The test support already has what is needed. `painter_checks.h` builds capability sets for eight colours, for no colour erase, for a dark terminal without colour erase, for monochrome, and for a terminal with little more than cursor addressing. `Rig` accepts such a set and picks a matching emulated terminal through `emulated_for`. What is missing is a way to run one scenario over all of them, so I add `on_each_terminal`, which takes a function with a `Rig&` parameter and calls it with a fresh `Rig` for the xterm set and for those five sets.

A fresh `Rig` for each kind is important. The painter remembers what the terminal shows, so reusing one would let the state of one terminal leak into the next run. I also put a `SCOPED_TRACE` with the kind's name around each call. Without it, a failed cell comparison would give a row and a column but not the terminal, and that is the first thing anybody would want to know.

Passing other capabilities to `Rig` is not enough on its own, because the checks have defaults too. `shows(rig.term, vm)` compares against a default `Painter()`, which means the xterm renditions, and `cursor_matches` defaults to `TerminalCaps::xterm()`. I therefore gather the checks in `expect_painted`, which paints, passes `rig.painter` to `shows`, and passes the capabilities of that same painter to `cursor_matches`.

The last scroll of the coloured-blanks scenario shows why. `vm.scroll_up(1, 25, 0x40)` leaves a bottom row whose background is PC colour 4. With the present call, `rendition_of` expects indexed background 1 with no reverse video, which is right for the xterm set. On the monochrome set the correct expectation is default colours with reverse video on. The present form of the check would reject a correct monochrome picture, while the new form asks for exactly that rendition.

The text "right " in the long scenario, written with attribute 0x0E, behaves in the same way. Under the xterm set its foreground is expected as indexed colour 11 without bold. Under the eight-colour set, `rendition_of` gives indexed colour 3 with bold. Both expectations come out of the same `expect_painted` call, because it reads the capabilities from the `Rig` it is given.

I also want the bytes looked at, not only the picture. In the coloured-blanks test the string `out` is filled and then never examined. `expect_painted` hands the output of the paint to `only_controls_of`, so a `CSI r` sent to a terminal without a scroll region fails even if the emulator happens to understand it and the screen ends up right. It also expects `vm.scrolls` to be empty, since the painter is meant to consume the pending scrolls however it paints them.

I considered a value-parameterised suite, which would report every terminal as a separate test. It would move these cases out of the `Painter` suite and change their full names, which any filter on those names would notice. Turning each scenario into an ordinary function that the existing `TEST` passes to `on_each_terminal` keeps both names, and the scenario bodies keep their indentation. The price is that several kinds share one test result, and the trace makes up for that.

Byte limits do not carry over. A limit such as 20 bytes for one scroll makes sense where the terminal can scroll the window itself, but not where the rows may have to be repainted. I leave the limit in `ScrollWithVisibleCursor` as it is, and add `SingleScrollsOnEachTerminal` for the same situation without any limit. It shows the cursor at row 20, column 1, scrolls rows 2 to 20 with blank 0x07, and then scrolls the whole screen with blank 0x17, with `expect_painted` after each scroll.

That second scroll uses a blue background on purpose. A terminal without colour erase brings in the new bottom row in its own default colours, so the painter has to colour it afterwards, and a forgotten repaint shows up at once. The visible cursor also makes `cursor_matches` compare a position on every kind, including the barest one, which has no control to hide it; with a hidden cursor there would be nothing to compare there.

No existing check goes away. Both converted scenarios still run on the xterm set, where `expect_painted` includes the `shows` comparison they have now, and both keep the closing `EXPECT_EQ(rig.paint(vm), "")`. That last expectation now covers the other terminals as well. It follows from the painter's stated contract of sending only what differs, but the bare set is where I would look first when running it, since the cursor cannot be hidden there. The comment at the top of the file also has to mention the other terminals, since it speaks only of scrolls sent as terminal scrolls.

@@ -1,4 +1,6 @@
-// Scrolls of the video memory sent as scrolls of the terminal.
+// Scrolls of the video memory sent as scrolls of the terminal, and what is on the screen after
+// them on each kind of terminal the painter meets, the ones without a scroll region or colour
+// erase included.
 #include "platform/painting/painter.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,45 @@
 namespace qm {
 namespace {
 
+using testing::bare_caps;
 using testing::cursor_matches;
+using testing::dark_without_colour_erase_caps;
+using testing::eight_colour_caps;
+using testing::monochrome_caps;
+using testing::only_controls_of;
 using testing::put_text;
 using testing::Rig;
 using testing::settings_screen;
 using testing::show_cursor_at;
 using testing::shows;
+using testing::without_colour_erase_caps;
+
+// Runs a scenario once on each kind of terminal, each time with a fresh painter and terminal; a
+// failure names the kind.
+void on_each_terminal(void (*scenario)(Rig& rig)) {
+  struct Kind { const char* name; TerminalCaps caps; };
+  for (const Kind& kind : {Kind{"sixteen colours", TerminalCaps::xterm()},
+                           Kind{"eight colours", eight_colour_caps()},
+                           Kind{"no colour erase", without_colour_erase_caps()},
+                           Kind{"dark, no colour erase", dark_without_colour_erase_caps()},
+                           Kind{"monochrome", monochrome_caps()},
+                           Kind{"cursor addressing only", bare_caps()}}) {
+    SCOPED_TRACE(kind.name);
+    Rig rig(25, 80, kind.caps);
+    scenario(rig);
+  }
+}
+
+// Paints, and checks what must hold on any terminal: the picture and the cursor as this terminal
+// can show them, made with sequences it has, and no scroll left over.
+void expect_painted(Rig& rig, VideoMemory& vm) {
+  const std::string out = rig.paint(vm);
+  const TerminalCaps& caps = rig.painter.caps();
+  EXPECT_TRUE(shows(rig.term, vm, rig.painter));
+  EXPECT_TRUE(cursor_matches(rig.term, vm, caps));
+  EXPECT_TRUE(only_controls_of(caps, out));
+  EXPECT_TRUE(vm.scrolls.empty());
+}
 
 TEST(Painter, ScrollOfTheWindow) {
   Rig rig;
@@ -70,8 +105,23 @@
   EXPECT_TRUE(cursor_matches(rig.term, vm));
 }
 
-TEST(Painter, ManyScrollsAndColouredBlanks) {
-  Rig rig;
+// What a scroll costs depends on the terminal, so no number of bytes is expected here.
+void single_scrolls(Rig& rig) {
+  VideoMemory vm = settings_screen();
+  show_cursor_at(vm, 20, 1);
+  rig.paint(vm);
+  vm.scroll_up(2, 20, 0x07);
+  expect_painted(rig, vm);
+  // Without colour erase the new bottom row comes in the terminal's own colours, not in blue.
+  vm.scroll_up(1, 25, 0x17);
+  expect_painted(rig, vm);
+}
+
+TEST(Painter, SingleScrollsOnEachTerminal) {
+  on_each_terminal(single_scrolls);
+}
+
+void many_scrolls_and_coloured_blanks(Rig& rig) {
   VideoMemory vm = settings_screen();
   rig.paint(vm);
   for (int i = 0; i < 5; ++i) {
@@ -82,9 +132,12 @@
   // This last scroll also moves rows filled by the earlier ones, so the pending scrolls only give
   // the right picture when taken in their order, each with its own blank colour.
   vm.scroll_up(1, 25, 0x40);
-  std::string out = rig.paint(vm);
-  EXPECT_TRUE(shows(rig.term, vm));
+  expect_painted(rig, vm);
   EXPECT_EQ(rig.paint(vm), "");
+}
+
+TEST(Painter, ManyScrollsAndColouredBlanks) {
+  on_each_terminal(many_scrolls_and_coloured_blanks);
 }
 
 TEST(Painter, SeveralLinesOfOutputBetweenPaints) {
@@ -103,16 +156,14 @@
   EXPECT_NE(out.find("\n\n\n\n\n"), std::string::npos) << out;
 }
 
-TEST(Painter, LongOutputBetweenPaints) {
-  Rig rig;
+void long_output_between_paints(Rig& rig) {
   VideoMemory vm = settings_screen();
   rig.paint(vm);
   for (int i = 0; i < 500; ++i) {
     put_text(vm, 20, 1, "output line " + std::to_string(i), 0x07);
     vm.scroll_up(2, 20, 0x07);
   }
-  rig.paint(vm);
-  EXPECT_TRUE(shows(rig.term, vm));
+  expect_painted(rig, vm);
   // The two windows overlap and take turns, so neighbouring scrolls never have the same rows.
   for (int i = 0; i < 300; ++i) {
     put_text(vm, 20, 1, "left " + std::to_string(i), 0x07);
@@ -120,9 +171,12 @@
     put_text(vm, 21, 1, "right " + std::to_string(i), 0x0E);
     vm.scroll_up(3, 21, 0x07);
   }
-  rig.paint(vm);
-  EXPECT_TRUE(shows(rig.term, vm));
+  expect_painted(rig, vm);
   EXPECT_EQ(rig.paint(vm), "");
+}
+
+TEST(Painter, LongOutputBetweenPaints) {
+  on_each_terminal(long_output_between_paints);
 }
 
 }  // namespace
